The tag benchmark only ever has one request in flight per case, so it cannot show whether the tag routes hold up when several devices ask together, or whether requests queue behind one another. Have it also measure every case with a number of callers asking at once, 8 unless a third argument says otherwise and left out for 1, and show latency and throughput beside the single caller's figures. Report these without a goal. Locked list totals must be checked on each answer. A failure while the server runs should end with its message and exit code 1, not an abort.

The benchmark starts the server on four threads of `runtime`, but then sends everything through a single `bench::Client`. The sample loop calls `client.get(c.target)`, waits for the answer, records the time and sends the next request. At most one request is therefore in flight, and three of the four server threads have little to do. A route that holds a lock for its whole request would give the same p50 and p99 in that table as one that runs fully in parallel.

That matters for these routes in particular. The locked rows rest on counts shared between requests: the comments on the visible tag cache say that one caller counts while the others of the same scope wait, and that the ordered ids of a list are kept with the counts. Shared, locked state like this is exactly where several callers can end up queuing, and nothing in the benchmark would reveal it.

I want a second table covering the same cases, asked by several connections at once. It shows p50 and p99, the single caller's p99, requests per second for both, and the ratio of the two rates as a gain. A gain near 1 means that more callers only produce more waiting, while a higher one means that requests really overlap. It is easier to read than latency alone, because p99 rises under load even on a healthy route once the cores are busy.

Adding the load to the existing rows would be simpler, but it would spoil them. The floor is the CPU time of sequential sqlite3 rounds, and the goals of 3x the floor and 3x the unlocked request are set for one caller. So the first table stays sequential and keeps its goals. The new figures carry no goal either: the clients share the process and its CPUs with the server, so the gain depends on the machine, and a fixed limit would mostly measure the core count.

The total work stays close to what one caller does. Each caller sends `(requests + callers - 1) / callers` requests, so the default 200 requests with 8 callers give 25 each, 200 in all. With 30 requests and 8 callers it is 4 each, 32 in all. The division rounds up, so a small request count still gives every caller at least one request.

As an example, take a case where each request takes 2 ms alone. The 200 samples add up to 400 ms, which is 500 requests per second. If the route serialised everything, 8 callers would also need about 400 ms, so the gain would read about 1.00 and the p50 would climb towards 16 ms. If four requests could run side by side, the same 200 would take about 100 ms, giving about 2000 per second and a gain near 4. Today both routes print the same row.

For that rate to be honest, the callers have to start together. I open and warm up all the connections on the calling thread, then let the caller threads meet at a `std::latch` before the first timed request. Each caller notes its own start and end, and the elapsed time runs from the earliest start to the latest end. Timing it from the coordinating thread would be less exact, since that thread may be woken after the callers have already begun.

An exception that leaves a thread's function ends the process, so each caller stores its failure as a `std::exception_ptr`. All threads are joined first, and only then is the first stored failure rethrown. Opening the connections before any thread exists also means that a refused connection or a failed warm-up simply propagates, with nobody left waiting at the latch.

This brings up a weakness that already exists. The server's threads live in a plain `std::vector<std::thread>`, and they are joined only after `runtime.stop()` at the end of the normal path. Suppose a locked list answers a total of 199 where 200 is expected. The present code throws with a clear text, but unwinding then destroys joinable threads, which calls `std::terminate`, so the handler that prints "bench: ..." never runs. The exit is still non-zero, but it comes from an abort.

More callers mean more places to fail, so I fix this along the way. A small `ServerThreads` class stops the runtime and joins in its destructor. With the same 199 against 200, the unwinding ends cleanly, the message reaches standard error and the program returns 1. The object is declared after `runtime` and before the client, so on every path the client goes first, then the threads, then the runtime they run on.

The total check currently sits in the warm-up loop and covers only three answers per case. I move it into one function that times a request and checks its answer, and use that function for the warm-up, the single caller's samples and the concurrent ones. A wrong total that appears only when locked callers race would then stop the run. The check happens after the clock is read, so it costs nothing in the sample. One small shift follows: freeing the parsed answer now also falls outside the timed span, which should make a negligible difference for a page of 200 tags.

The second table has to set `family_mode_locked` for each case again, just as the first one does, and the flag goes back to false after both. The sqlite3 script is only needed for the floor, so I remove it before the concurrent part starts. The connections are opened anew for each case, because the server closes one that waits 75 seconds for its next request by default, and callers kept open across slow cases could run into that.

The third argument is clamped to 1 through 64, and 1 skips the part entirely, which gives anyone who wants the old duration an easy way to get it. Loopback peers are not counted against the server's limit on connections per peer, so 64 of them are accepted. The routes probably have no request rate limit that matters here, since the sequential part already sends hundreds of requests in quick succession, but that should be confirmed with a large request count.

The benchmark is its own check, so I would run it by hand in a few forms. The default run should print both tables with one row per case in each, and a third argument of 1 should print only the first. A library with too few tags should now print its message and return 1, which exercises the unwinding with the server threads alive. A request count of 5 with 8 callers should show one request each.

@@ -1,7 +1,7 @@
 // The tag routes on a large vocabulary, beside a floor: the same SQL run by
 // the sqlite3 command-line tool on the same files in the same run.
 //
-//   quillmarsh_bench_tags <library root> [requests per case]
+//   quillmarsh_bench_tags <library root> [requests per case] [callers at once]
 //
 // The program's real router serves the library on a loopback port; each case
 // is requested over one keep-alive connection (after a warm-up). The floor of
@@ -14,6 +14,14 @@
 // unlocked, OVER where its p99 is past 3x that one's. Exits non-zero when any
 // row is over, and when a locked list's total is not the number of tags a
 // locked caller may see.
+//
+// A second table asks every case again from several connections at once (8
+// when not given; 1 leaves the table out), sharing about the same number of
+// requests between them, and sets p99 and requests per second beside those of
+// the one caller. Its gain is the ratio of the two rates: near 1 the callers
+// only wait for one another, above it their requests run side by side. The
+// callers share this process and its processors with the server, so the
+// table has no goal; a failed request or a wrong total still ends the run.
 #include "measure.h"
 
 #include "db/directory_db.h"
@@ -31,12 +39,18 @@
 #include <boost/asio/detached.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <latch>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -89,16 +103,121 @@
   return per_round;
 }
 
+// The threads the server runs on. Stops the runtime and waits for them when it
+// goes, so that an error thrown while they run reaches main's handler.
+class ServerThreads {
+ public:
+  ServerThreads(boost::asio::io_context& runtime, int count) : runtime_(runtime) {
+    for (int k = 0; k < count; ++k) threads_.emplace_back([this] { runtime_.run(); });
+  }
+  ~ServerThreads() {
+    runtime_.stop();
+    for (auto& thread : threads_) thread.join();
+  }
+  ServerThreads(const ServerThreads&) = delete;
+  ServerThreads& operator=(const ServerThreads&) = delete;
+
+ private:
+  boost::asio::io_context& runtime_;
+  std::vector<std::thread> threads_;
+};
+
+// Requests the case once and returns the milliseconds it took. A locked list answers every tag a
+// locked caller may see in its total (each one walked, or kept); another total is an error.
+double timed_request(bench::Client& client, const Case& c, std::size_t visible_tags) {
+  const auto start = Clock::now();
+  const json answer = client.get(c.target);
+  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (c.restricted && c.list && answer.at("total") != visible_tags)
+    throw std::runtime_error(fmt::format("{} answered a total of {}, expected {}", c.target,
+                                         answer.at("total").dump(), visible_tags));
+  return elapsed;
+}
+
+// What several callers asking at once got.
+struct Crowd {
+  std::vector<double> samples;  // milliseconds, of every caller
+  double per_second = 0;        // from the first request sent to the last one answered
+};
+
+// `callers` connections request the case `each` times, all starting together
+// after a warm-up. Throws the first caller's failure once all have ended.
+Crowd ask_at_once(const Case& c, std::uint16_t port, int callers, int each, std::size_t visible_tags) {
+  struct Caller {
+    std::unique_ptr<bench::Client> client;
+    std::vector<double> samples;
+    Clock::time_point began;
+    Clock::time_point ended;
+    std::exception_ptr failure;
+  };
+  std::vector<Caller> crowd(static_cast<std::size_t>(callers));
+  for (auto& caller : crowd) {
+    caller.client = std::make_unique<bench::Client>(port);
+    timed_request(*caller.client, c, visible_tags);
+  }
+  std::latch ready(callers);
+  std::vector<std::thread> threads;
+  for (auto& caller : crowd) {
+    threads.emplace_back([&, own = &caller] {
+      ready.arrive_and_wait();
+      own->began = Clock::now();
+      try {
+        for (int k = 0; k < each; ++k) own->samples.push_back(timed_request(*own->client, c, visible_tags));
+      } catch (...) {
+        own->failure = std::current_exception();
+      }
+      own->ended = Clock::now();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  Crowd result;
+  auto began = crowd.front().began;
+  auto ended = crowd.front().ended;
+  for (const auto& caller : crowd) {
+    if (caller.failure) std::rethrow_exception(caller.failure);
+    began = std::min(began, caller.began);
+    ended = std::max(ended, caller.ended);
+    result.samples.insert(result.samples.end(), caller.samples.begin(), caller.samples.end());
+  }
+  result.per_second =
+      static_cast<double>(result.samples.size()) / std::chrono::duration<double>(ended - began).count();
+  return result;
+}
+
+// Prints the table of the callers at once; `alone` holds the one caller's
+// samples of each case, in the order of `cases`.
+void report_at_once(app::AppState& state, const std::vector<Case>& cases,
+                    const std::vector<std::vector<double>>& alone, std::uint16_t port, int callers, int requests,
+                    std::size_t visible_tags) {
+  const int each = (requests + callers - 1) / callers;
+  std::cout << fmt::format("\n{} callers at once, {} requests each\n\n", callers, each);
+  std::cout << fmt::format("{:<28} {:>9} {:>9} {:>9}   {:>9} {:>9}   {:>9}\n", "case", "p50 ms", "p99 ms",
+                           "alone p99", "req/s", "alone", "gain");
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto& c = cases[k];
+    state.family_mode_locked = c.restricted;
+    const Crowd crowd = ask_at_once(c, port, callers, each, visible_tags);
+    const double alone_ms = std::accumulate(alone[k].begin(), alone[k].end(), 0.0);
+    const double alone_per_second = static_cast<double>(alone[k].size()) * 1000.0 / alone_ms;
+    std::cout << fmt::format("{:<28} {:>9.2f} {:>9.2f} {:>9.2f}   {:>9.0f} {:>9.0f}   {:>9.2f}\n", c.name,
+                             bench::percentile(crowd.samples, 0.5), bench::percentile(crowd.samples, 0.99),
+                             bench::percentile(alone[k], 0.99), crowd.per_second, alone_per_second,
+                             crowd.per_second / alone_per_second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillmarsh::db::configure_sqlite_process();
   if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <library root> [requests per case]\n";
+    std::cerr << "usage: " << argv[0] << " <library root> [requests per case] [callers at once]\n";
     return 2;
   }
   const std::filesystem::path root = argv[1];
   const int requests = argc > 2 ? std::max(5, std::atoi(argv[2])) : 200;
+  const int callers = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 64) : 8;
   if (!util::process::find_in_path("sqlite3")) {
     std::cerr << "bench: the sqlite3 command-line tool is needed for the floor\n";
     return 1;
@@ -114,8 +233,7 @@
     const std::uint16_t port = acceptor.local_endpoint().port();
     state->port = port;
     boost::asio::co_spawn(runtime, server::serve(std::move(acceptor), service), boost::asio::detached);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 4; ++k) threads.emplace_back([&] { runtime.run(); });
+    const ServerThreads threads(runtime, 4);
     const auto& library = *state->libraries.primary();
 
     // Typed texts drawn from the vocabulary itself: the start of its most used
@@ -187,22 +305,14 @@
     const auto script =
         std::filesystem::temp_directory_path() / fmt::format("quillmarsh-bench-tags-{}.sql", ::getpid());
     std::map<std::string, double> unlocked_p99;  // by target
+    std::vector<std::vector<double>> alone;      // each case's samples, in the order of `cases`
     for (const auto& c : cases) {
       state->family_mode_locked = c.restricted;
-      for (int k = 0; k < 3; ++k) {
-        const json answer = client.get(c.target);
-        // A locked list answers every tag a locked caller may see in its total (each one walked, or kept).
-        if (c.restricted && c.list && answer.at("total") != visible.size())
-          throw std::runtime_error(fmt::format("{} answered a total of {}, expected {}", c.target,
-                                               answer.at("total").dump(), visible.size()));
-      }
+      for (int k = 0; k < 3; ++k) timed_request(client, c, visible.size());
       std::vector<double> samples;
       const int count = requests;
-      for (int k = 0; k < count; ++k) {
-        const auto start = Clock::now();
-        client.get(c.target);
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      }
+      for (int k = 0; k < count; ++k) samples.push_back(timed_request(client, c, visible.size()));
+      alone.push_back(samples);
       const auto floor = floor_rounds(c, library, visible_ids, std::min(count, 30), script);
       const double p99 = bench::percentile(samples, 0.99);
       const double floor_p99 = bench::percentile(floor, 0.99);
@@ -220,10 +330,9 @@
         std::cout << fmt::format("{:<28} p99 {:.2f}x the same request unlocked{}\n", "", to_unlocked,
                                  to_unlocked > 3.0 ? "   OVER (goal 3x)" : "");
     }
+    std::filesystem::remove(script);
+    if (callers > 1) report_at_once(*state, cases, alone, port, callers, requests, visible.size());
     state->family_mode_locked = false;
-    std::filesystem::remove(script);
-    runtime.stop();
-    for (auto& thread : threads) thread.join();
   } catch (const std::exception& e) {
     std::cerr << "bench: " << e.what() << "\n";
     return 1;
